The schema file tests save and load schemas by file name. The stream pair saveTo and loadFrom is documented to carry the same contents, yet no test here calls it, so it could drift from the file format unnoticed. Please cover it alongside files: identical bytes, the same metamodel after a round trip, the same reports once populated, and refusal of empty, foreign, wrong-version and malformed input. Damaged bytes should load or be refused alike on both paths. Also cover an empty schema, and growing a schema that was read from a stream.

TNSchema has two ways in and two ways out. load and save take a file name, while loadFrom and saveTo take any binary stream and are documented to carry what a file holds: a fixed header, then the store of the schema. The tests I am changing exercise the file pair. The nearest they come to a stream is the version check, which skips the header and calls recursiveRestoreFrom on the remaining bytes. That runs the restore code but not loadFrom.

This matters because a host that keeps schemas in memory depends on loadFrom and saveTo agreeing with files. If saveTo lost the header, or loadFrom accepted something that load refuses, these tests would still pass. The purpose is therefore parity: wherever a test makes a claim about a file, it should make the matching claim about a stream where the contract supports one.

The helpers come first. tryLoad currently takes a path and calls TNSchema::load itself, so it cannot serve a second source. I make it take a callable that returns an owned schema, and I add schemaFromFile and schemaFromBytes as the two callables' bodies. The alternative is a second copy of the try and catch for streams, but then two copies would have to agree on which exception counts as a refusal. The catch clause stays on SgxException, because that is the type both loads are documented to raise.

For output, schemaBytes writes through saveTo into the Bytes support object, which the malformed-record test already uses to build its records. The round-trip test then compares schemaBytes(original) with the bytes of the saved file. Byte equality is the right check here because the contract says the contents are the same, and it covers the header and the store together.

The round-trip test also reads those file bytes through loadFrom. The result must describe the same metamodel as the original, state version "1.8" and write the same bytes back. The existing comparison of the second file with the first keeps its meaning: the first file's bytes are now held in good, and both the second file and the streamed schema are compared with that one string.

The populated test needs more care. It currently repeats the sequence of generating, freezing and asking the three reports, once for the built schema and once for the loaded one, and a third copy would be hard to read. I move the sequence into reportsOn, which returns the three texts in a vector, so one comparison covers them. The value of n stays 2000 and the check that the last text is not "0" stays.

The order of lifetimes matters in that test. The memory regions for instances are process-wide, and destroying any schema frees them for all schemas. If the file-loaded and stream-loaded schemas were alive and populated together, destroying one would leave the other's objects dangling. The loop therefore makes one schema per turn, and the model and the schema are both gone before the next turn starts.

For refusals, load hides the cause behind a text that names the file. With "not a schema at all" in the file, the present test expects "Error reading schema file " plus the name, and that check stays. The new check passes the same characters to loadFrom and expects a non-empty reason. The empty string gets the same treatment, whereas load has its own "Empty schema file " text for a file of no bytes. I do not pin the stream's wording, because the contract promises only that it says what was wrong and at which byte.

The version case works the same way. After "1.8" is replaced with "1.7", load gives its general text and recursiveRestoreFrom gives the exact version mismatch text. The new line adds that loadFrom refuses those bytes too. Whether loadFrom passes the version text on unchanged is probable, but I leave it out of the expectation. The literal 10 becomes headerSize, since the malformed-record test now needs the same number.

That malformed-record test restores bare records, which have no header, so neither load has seen them. Taking the first headerSize bytes of a saved empty schema and putting a record behind them makes a complete file image. For the record whose class list holds a number, the present lines only check the text from recursiveRestoreFrom and that the schema is left with no classes. The new lines also require load to answer "Error reading schema file " plus the path, and loadFrom to give a reason. The same happens for the wrong name type and the shared name.

The damage sweep gains the most from the second path. For each truncation and each flipped bit, the present check asks only whether load succeeds or raises an accepted text. Now the same bytes also go through loadFrom, and both must succeed or both must fail. When both succeed, the two schemas must also save to the same bytes, so a flip inside a name cannot be read one way from disk and another way from memory. Truncation to length 0 is the one case where load uses its separate text, and comparing outcomes rather than texts handles it without an exception.

Comparing saved bytes in the sweep is deliberate. describe dereferences each class identifier, and I would rather not rely on that for a schema made from damaged input. Saving writes references as they stand and puts names in a fixed order, so it is the safer basis for comparing two schemas that may both be odd. The cost is a second load for every variant, plus two saves for each variant that loads, all in memory.

Two situations get tests of their own. An empty schema is the smallest valid content, and both loads should return no classes, no enumeration types, version "1.8", no root object and an unpopulated state. The other situation is growth: a schema read from a stream should accept a new enumeration type, class, attribute and association just as the one it came from does. I apply one lambda to both and compare their descriptions, and I check that the "style" attribute added to Shape reaches Disc through the restored inheritance links. Saving the grown schema and reading it back must give that description again.

One difference between the two schemas in the growth test is expected. A restored class takes its attribute positions in the order read, which is name order, while the built one keeps creation order. describe sorts attributes by name and associations by their other role name, so it compares what the schemas mean rather than their slot positions. That is why I compare descriptions there and not positions.

@@ -1,5 +1,5 @@
-// Schema files: what a round trip keeps, what a loaded schema can do, what a load refuses, and
-// damage of every kind.
+// Schema files, and the same contents on streams: what a round trip keeps, what a loaded schema
+// can do, what a load refuses, and damage of every kind.
 #include "rw/RWCollectableInt.h"
 #include "rw/RWCollectableString.h"
 #include "rw/RWOrdered.h"
@@ -104,13 +104,53 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Loads `path`, returning the schema (owned) or the text of the SgxException it raised.
-std::pair<std::unique_ptr<TNSchema>, std::string> tryLoad(const std::string& path) {
+// How many bytes a saved schema has before its store: the file header.
+constexpr size_t headerSize = 10;
+
+// What saveTo writes for `schema`.
+std::string schemaBytes(const TNSchema& schema) {
+    Bytes bytes;
+    schema.saveTo(bytes.stream);
+    return std::string(bytes);
+}
+
+// The schema that the file `path` holds, and the one that a stream over `bytes` holds. Both raise
+// what the load raises.
+std::unique_ptr<TNSchema> schemaFromFile(const std::string& path) {
+    return std::unique_ptr<TNSchema>(TNSchema::load(path).get());
+}
+
+std::unique_ptr<TNSchema> schemaFromBytes(const std::string& bytes) {
+    RWbistream in(bytes.data(), bytes.size());
+    return std::unique_ptr<TNSchema>(TNSchema::loadFrom(in).get());
+}
+
+// The three reports, as texts, once `schema` is populated through `model` and frozen.
+std::vector<std::string> reportsOn(TNSchema& schema, w1::TarnelModel& model) {
+    constexpr size_t n = 2000;
+    w1::generate(model, n);
+    schema.donePopulating();
+    const w1::Reports reports;
+    TNObject* any = schema.rootObject().get();
+    std::vector<std::string> texts(3);
+    texts[0] = reports.q1(any);
+    texts[1] = std::to_string(reports.q2(any));
+    texts[2] = std::to_string(reports.q3(any));
+    return texts;
+}
+
+// Calls `load`, returning the schema it gives or the text of the SgxException it raised.
+template <class Load> std::pair<std::unique_ptr<TNSchema>, std::string> tryLoad(Load load) {
     try {
-        return {std::unique_ptr<TNSchema>(TNSchema::load(path).get()), ""};
+        return {load(), ""};
     } catch (const SgxException& e) {
         return {nullptr, e.reasonText()};
     }
+}
+
+// Why a stream over `bytes` is refused; empty when it loads.
+std::string streamRefusal(const std::string& bytes) {
+    return tryLoad([&] { return schemaFromBytes(bytes); }).second;
 }
 
 } // namespace
@@ -121,7 +161,9 @@
     buildVaried(original);
     original.save(first.str());
 
-    const std::unique_ptr<TNSchema> loaded(TNSchema::load(first.str()).get());
+    const std::string good = fileBytes(first.str());
+    EXPECT_EQ(schemaBytes(original), good);
+    const std::unique_ptr<TNSchema> loaded = schemaFromFile(first.str());
     EXPECT_EQ(describe(*loaded), describe(original));
     EXPECT_EQ(loaded->version(), "1.8");
     std::vector<std::string> names;
@@ -140,35 +182,33 @@
               neighbours("Shape")->associationTraversal());
 
     loaded->save(second.str());
-    EXPECT_EQ(fileBytes(second.str()), fileBytes(first.str()));
+    EXPECT_EQ(fileBytes(second.str()), good);
+
+    // A stream over the same bytes gives the same schema, which writes them again.
+    const std::unique_ptr<TNSchema> streamed = schemaFromBytes(good);
+    EXPECT_EQ(describe(*streamed), describe(original));
+    EXPECT_EQ(streamed->version(), "1.8");
+    EXPECT_EQ(schemaBytes(*streamed), good);
 }
 
 TEST(TNSchemaFile, ALoadedSchemaIsPopulatedAndQueriedAsTheOneSaved) {
-    constexpr size_t n = 2000;
     TempPath path;
-    std::string expected[3];
+    std::string bytes;
+    std::vector<std::string> expected;
     {
         TNSchema built;
         w1::TarnelModel model(built);
         w1::defineAllClasses(built);
         built.save(path.str());
-        w1::generate(model, n);
-        built.donePopulating();
-        const w1::Reports reports;
-        TNObject* any = built.rootObject().get();
-        expected[0] = reports.q1(any);
-        expected[1] = std::to_string(reports.q2(any));
-        expected[2] = std::to_string(reports.q3(any));
-    }
-    const std::unique_ptr<TNSchema> loaded(TNSchema::load(path.str()).get());
-    w1::TarnelModel model(*loaded, w1::TarnelModel::Defined{});
-    w1::generate(model, n);
-    loaded->donePopulating();
-    const w1::Reports reports;
-    TNObject* any = loaded->rootObject().get();
-    EXPECT_EQ(reports.q1(any), expected[0]);
-    EXPECT_EQ(std::to_string(reports.q2(any)), expected[1]);
-    EXPECT_EQ(std::to_string(reports.q3(any)), expected[2]);
+        bytes = schemaBytes(built);
+        expected = reportsOn(built, model);
+    }
+    // One schema at a time: destroying any schema frees the memory regions of all.
+    for (const bool fromStream : {false, true}) {
+        const auto loaded = fromStream ? schemaFromBytes(bytes) : schemaFromFile(path.str());
+        w1::TarnelModel model(*loaded, w1::TarnelModel::Defined{});
+        EXPECT_EQ(reportsOn(*loaded, model), expected) << (fromStream ? "stream" : "file");
+    }
     EXPECT_NE(expected[2], "0");
 }
 
@@ -180,6 +220,10 @@
     EXPECT_TRUE(raisesText([&] { TNSchema::load(name); }, "Empty schema file " + name));
     writeBytes(name, "not a schema at all");
     EXPECT_TRUE(raisesText([&] { TNSchema::load(name); }, "Error reading schema file " + name));
+
+    // A stream has no file name to report: its refusals say what was wrong.
+    EXPECT_NE(streamRefusal(""), "");
+    EXPECT_NE(streamRefusal("not a schema at all"), "");
 
     // A schema of another version: refused inside the restore with the version texts, which
     // load turns into its own.
@@ -192,8 +236,9 @@
     bytes.replace(at, 3, "1.7");
     writeBytes(name, bytes);
     EXPECT_TRUE(raisesText([&] { TNSchema::load(name); }, "Error reading schema file " + name));
+    EXPECT_NE(streamRefusal(bytes), "");
     TNSchema target17;
-    RWbistream in(bytes.data() + 10, bytes.size() - 10); // after the file header
+    RWbistream in(bytes.data() + headerSize, bytes.size() - headerSize);
     EXPECT_TRUE(raisesText([&] { target17.recursiveRestoreFrom(in); },
                            "Version mismatch: Software version 1.8; persisted version 1.7"));
 
@@ -230,6 +275,8 @@
         outer.recursiveSaveOn(bytes.stream);
         return std::string(bytes);
     };
+    TempPath path;
+    const std::string header = schemaBytes(TNSchema()).substr(0, headerSize);
     for (const auto& [damage, text] :
          {std::pair{BadObject, "Invalid type in string mapped vector! Expected TNClass; got "
                                "RWCollectableInt"},
@@ -241,11 +288,52 @@
         TNSchema schema;
         EXPECT_TRUE(raisesWith([&] { schema.recursiveRestoreFrom(in); }, text));
         EXPECT_EQ(schema.classCount(), 0u);
-    }
+
+        // Behind the header of a saved schema the record is refused by both loads.
+        writeBytes(path.str(), header + bytes);
+        EXPECT_TRUE(raisesText([&] { TNSchema::load(path.str()); },
+                               "Error reading schema file " + path.str()));
+        EXPECT_NE(streamRefusal(header + bytes), "");
+    }
+}
+
+TEST(TNSchemaFile, AnEmptySchemaGoesThroughFilesAndStreams) {
+    TempPath path;
+    const TNSchema empty;
+    empty.save(path.str());
+    const std::string bytes = schemaBytes(empty);
+    EXPECT_EQ(fileBytes(path.str()), bytes);
+    for (const auto& loaded : {schemaFromFile(path.str()), schemaFromBytes(bytes)}) {
+        EXPECT_EQ(loaded->classCount(), 0u);
+        EXPECT_EQ(loaded->enumCount(), 0u);
+        EXPECT_EQ(loaded->version(), "1.8");
+        EXPECT_TRUE(loaded->rootObject().isNull());
+        EXPECT_FALSE(loaded->isFullyPopulated());
+    }
+}
+
+TEST(TNSchemaFile, ASchemaReadFromAStreamGrowsAsTheOneSaved) {
+    TNSchema original;
+    buildVaried(original);
+    const std::unique_ptr<TNSchema> streamed = schemaFromBytes(schemaBytes(original));
+    const auto grow = [](TNSchema& schema) {
+        schema.newEnumType("Style")->addName("dashed");
+        const auto ring = schema.newClass("Ring");
+        schema.getClass("Circle")->addChild(ring);
+        schema.getClass("Shape")->addAttr("style", TNAttrEnumeration, "Style", "");
+        ring->addAssociation("ringBoard", "Canvas", {0, 1}, {1, -1}, "rings", "board");
+    };
+    grow(original);
+    grow(*streamed);
+    // Handed down along the inheritance links that were read back.
+    EXPECT_TRUE(streamed->getClass("Disc")->attributeExists("style"));
+    EXPECT_EQ(describe(*streamed), describe(original));
+    EXPECT_EQ(describe(*schemaFromBytes(schemaBytes(*streamed))), describe(original));
 }
 
 // Every truncation and every single-bit flip of a saved file either loads or is refused with the
-// load's one text; nothing leaks either way (the sanitizer build checks).
+// load's one text, and a stream over the same bytes fares alike; nothing leaks either way (the
+// sanitizer build checks).
 TEST(TNSchemaFile, EveryTruncationAndBitFlipLoadsOrIsRefusedCleanly) {
     TempPath path;
     TNSchema schema;
@@ -256,7 +344,12 @@
     size_t loads = 0;
     const auto check = [&](const std::string& bytes, const std::string& what) {
         writeBytes(path.str(), bytes);
-        auto [loaded, text] = tryLoad(path.str());
+        const auto [loaded, text] = tryLoad([&] { return schemaFromFile(path.str()); });
+        const auto [streamed, reason] = tryLoad([&] { return schemaFromBytes(bytes); });
+        EXPECT_EQ(streamed != nullptr, loaded != nullptr) << what << ": " << reason;
+        if (loaded != nullptr && streamed != nullptr) {
+            EXPECT_EQ(schemaBytes(*streamed), schemaBytes(*loaded)) << what;
+        }
         if (loaded != nullptr)
             ++loads;
         else if (text != refused && !(bytes.empty() && text == "Empty schema file " + path.str()))
